When a plug-in fails, the host learns too little and is left in a bad state. An exception from either entry point escapes to the host, and a failed start leaves behind the translators already registered, so a retry fails on its own names. Entry point exceptions should come back as failures that say what happened, and a plug-in whose start or stop fails should keep no translators registered. A failed stop during destruction should be reported on standard error. Refusals of bad registration arguments, of a non-plug-in object, and by the default reader and writer should explain themselves, with unchanged status codes.

PluginModule::initialize calls initialize_(object()) directly and stores whether the returned status was a success. That covers a plug-in that reports failure politely, but not one that throws. An exception passes straight through initialize to a caller that expects an MStatus, and nothing tells that caller which entry point it came from.

The stop side is worse. uninitialize also calls its entry point directly, and the destructor calls uninitialize when the plug-in is still initialized. A destructor is noexcept by default, so an exception from the plug-in's stopping code ends the process through std::terminate. If the plug-in returns a failure there instead, the destructor discards the status and nobody learns of it.

The second problem is what a failed start leaves behind. The comment in initialize says that a failed start may be tried again, and initialized_ does stay false. However, a plug-in may have registered translators before it failed, and those entries stay in the registry. Since names are unique across the process, the retry then fails in registerFileTranslator on the plug-in's own name.

Take a plug-in that registers a translator named "sample" and then throws std::runtime_error("no settings"). Today the exception leaves initialize and "sample" stays registered, so a second initialize fails at the registration of "sample" even if the settings are there by then. With the new behaviour, the first call returns kFailure with the text "initializePlugin threw an exception: no settings". The entry is removed, so the second call can register "sample" again.

Both entry points need the same treatment, so I put it in one helper, callEntryPoint, in the unnamed namespace next to registry(). It takes the function, its exported name for the message, and the plug-in's object. A catch for std::exception copies what() into the status text, and a catch-all handles any other type with a text that says the type is unknown. The text is copied into the MStatus while the module is still loaded, so the status doesn't depend on the exception object afterwards.

The cleanup also belongs in that helper, because it must follow a returned failure just as it follows an exception. dropTranslators removes the entries whose plugin equals the object, which is the ownership test that the registration already supports. I could take a copy of the registry before the call and restore it on failure, but that would also undo anything another plug-in registered during the call. Matching by owner touches only the failing plug-in's entries.

I apply the same cleanup to a failed stop. uninitialize clears initialized_ before the call, so from then on the module counts as stopped whatever the plug-in answers. Translators that remain because the stopping code gave up halfway would block a later initialize in the same way as after a failed start. A successful start or stop leaves the registry exactly as the plug-in's code left it.

The destructor has no caller to return a status to, and throwing from it is no option. MStatus already offers perror, which writes a text and the error string to the standard error stream, so I use that with the plug-in's name, which load sets to the path. A host that wants to handle the failure itself can still call uninitialize before it destroys the module, and the destructor then stays silent because initialized_ is false.

The remaining weakness is refusals without a reason. registerFileTranslator tests the plug-in object, the creator and the name in one condition and returns a bare kInvalidParameter, so a plug-in author can't tell which argument was wrong. Registering "sample" with a null creator gives only that code today. With separate checks it gives the same code with "the translator 'sample' cannot be registered without a creator function". I test the object first, then the name, then the creator, so the creator's message always has a name to quote. All three checks still come before the search for a duplicate name.

The MFnPlugin constructor has the same gap when the object is not a plug-in, so its status gets a text as well. It still keeps the object, and registerFileTranslator still tests it again, so the comment there remains true. The base reader and writer return kNotImplemented with no text. They have the MFileObject at hand, so for "a.abc" the reader can say "cannot read 'a.abc': the translator has no reader", and the writer can say the equivalent.

Compatibility rests on the codes. MStatus compares by code only and converts to bool by code, so adding descriptions changes no comparison or condition; only errorString and perror give a different result for these refusals. A status that the plug-in itself returns passes through callEntryPoint unaltered, including its code and any text. Removing entries can invalidate a pointer from findTranslator, but a plug-in's own registration or deregistration can do that already, so a host shouldn't hold such a pointer across these calls anyway.

Tests should pin down a start that registers a translator and then throws: initialize returns kFailure with the exception's text, findTranslator returns null for the name, and a second attempt can succeed. The same start ending in a returned failure should keep the plug-in's own code, and another plug-in's translator should survive both. For the stop, a throwing uninitializePlugin should give a failure from uninitialize, and destroying a module that is still initialized should let the process continue. Small checks on the code and text of each refused argument complete the set; the throwing cases probably need a small plug-in module built for the purpose.

@@ -6,7 +6,10 @@
  * but not another's. The module has to stay loaded while its entry points or creators may still be
  * called.
  */
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph.h"
@@ -24,18 +27,46 @@
   return translators;
 }
 
+// Removes the translators that the plug-in has registered, and no other plug-in's.
+void dropTranslators(const MObject& plugin) {
+  std::vector<MayaHost::TranslatorRegistration>& translators = registry();
+  translators.erase(std::remove_if(translators.begin(), translators.end(),
+                                   [&plugin](const MayaHost::TranslatorRegistration& registration) {
+                                     return registration.plugin == plugin;
+                                   }),
+                    translators.end());
+}
+
+// Runs an entry point of the plug-in. An exception becomes a failure that names the entry point, so it
+// reaches neither the host nor a destructor. After any failure the plug-in's translators are removed;
+// left in the list, they would make the next start fail on its own names.
+MStatus callEntryPoint(MStatus (*entryPoint)(MObject), const char* name, const MObject& plugin) {
+  MStatus status;
+  try {
+    status = entryPoint(plugin);
+  } catch (const std::exception& exception) {
+    status = MStatus(MStatus::kFailure, std::string(name) + " threw an exception: " + exception.what());
+  } catch (...) {
+    status = MStatus(MStatus::kFailure, std::string(name) + " threw an exception of an unknown type");
+  }
+  if (!status) dropTranslators(plugin);
+  return status;
+}
+
 }  // namespace
 
 MPxFileTranslator::~MPxFileTranslator() = default;
 
 // The base versions of reader and writer refuse, in step with haveReadMethod and haveWriteMethod
 // answering false. A translator that overrides one of a pair should override the other.
-MStatus MPxFileTranslator::reader(const MFileObject&, const MString&, FileAccessMode) {
-  return MStatus::kNotImplemented;
-}
-
-MStatus MPxFileTranslator::writer(const MFileObject&, const MString&, FileAccessMode) {
-  return MStatus::kNotImplemented;
+MStatus MPxFileTranslator::reader(const MFileObject& file, const MString&, FileAccessMode) {
+  return MStatus(MStatus::kNotImplemented,
+                 "cannot read '" + file.rawFullName().text() + "': the translator has no reader");
+}
+
+MStatus MPxFileTranslator::writer(const MFileObject& file, const MString&, FileAccessMode) {
+  return MStatus(MStatus::kNotImplemented,
+                 "cannot write '" + file.rawFullName().text() + "': the translator has no writer");
 }
 
 bool MPxFileTranslator::haveReadMethod() const { return false; }
@@ -57,13 +88,27 @@
     : plugin_(object), vendor_(vendor), version_(version), apiVersion_(requiredApiVersion) {
   // The object is kept even when it is of the wrong kind; registerFileTranslator tests it again,
   // so ignoring the status here doesn't let a registration through.
-  if (status) *status = object.apiType() == MFn::kPlugin ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  if (status) {
+    *status = object.apiType() == MFn::kPlugin
+                  ? MStatus()
+                  : MStatus(MStatus::kInvalidParameter, "the object given to MFnPlugin is not a plug-in");
+  }
 }
 
 MStatus MFnPlugin::registerFileTranslator(const MString& name, const char* pixmapName, CreatorFunction creator,
                                           const char* optionsScriptName, const char* defaultOptions,
                                           bool requiresFullMel) {
-  if (plugin_.apiType() != MFn::kPlugin || !creator || name.length() == 0) return MStatus::kInvalidParameter;
+  if (plugin_.apiType() != MFn::kPlugin) {
+    return MStatus(MStatus::kInvalidParameter,
+                   "the translator '" + name.text() + "' cannot be registered: MFnPlugin was not given a plug-in");
+  }
+  if (name.length() == 0) {
+    return MStatus(MStatus::kInvalidParameter, "a translator cannot be registered without a name");
+  }
+  if (!creator) {
+    return MStatus(MStatus::kInvalidParameter,
+                   "the translator '" + name.text() + "' cannot be registered without a creator function");
+  }
   // Names are unique across all plug-ins, not per plug-in, because findTranslator looks up by name
   // alone.
   if (MayaHost::findTranslator(name.text())) {
@@ -138,14 +183,17 @@
 // The body runs before the members are destroyed, so the plug-in's code and record still exist
 // while it cleans up.
 PluginModule::~PluginModule() {
-  if (initialized_) uninitialize();
+  if (!initialized_) return;
+  const MStatus status = uninitialize();
+  // No caller can receive the status here, so a failure goes to the standard error stream.
+  if (!status) status.perror("cannot uninitialize '" + impl_->plugin.name + "'");
 }
 
 MStatus PluginModule::initialize() {
   if (initialized_) return MStatus(MStatus::kFailure, "the plug-in is initialized already");
-  const MStatus status = initialize_(object());
-  // Set only on success: a failed start may be tried again, and the destructor won't uninitialise
-  // a plug-in that never started.
+  const MStatus status = callEntryPoint(initialize_, "initializePlugin", object());
+  // Set only on success: a failed start, which has left no translators behind, may be tried again,
+  // and the destructor won't uninitialise a plug-in that never started.
   initialized_ = static_cast<bool>(status);
   return status;
 }
@@ -155,7 +203,7 @@
   // Cleared before the call, so even when the plug-in reports failure the destructor doesn't run
   // its entry point a second time.
   initialized_ = false;
-  return uninitialize_(object());
+  return callEntryPoint(uninitialize_, "uninitializePlugin", object());
 }
 
 MObject PluginModule::object() const { return MObject(&impl_->plugin); }
